The identity page's end-to-end tests leave two outcomes of a save unproven. Nothing covers a save made while the client is signed out. It should report failure and leave the server's identity unchanged, and the same typed texts and picture should go out when the user saves after the next sign-in. The picture round trip also accepts either PNG or JPEG, so no test is certain to send a JPEG. Cover both cases against the test chat server, check the result of the save in the existing round trip, and keep the existing checks as strict as they are.

The first test in this fixture is the main proof that the identity page works against a real server. It confirms a picture, calls `page.saveIdentity()`, checks what the server received, then signs out and in and reads everything back. The call to `saveIdentity()` drops its result, although the result is how the page says whether the server takes changes at all. The second test asserts it, but only while the client is connected.

The controller documents that a save returns false, with nothing sent, while the client is not connected. That promise matters to a user: somebody types a new nickname, the connection drops, and the save must neither claim success nor lose the edits. A unit test with a fake connection can check the return value. Only a test with a server can show that the stored identity stays as it was and that the same page can save once the client is back.

The second gap is the format of the picture. The first test asserts that the prepared bytes start with either the PNG signature or the JPEG marker. That is right for a test that does not care which one it gets, but it means the JPEG path may never be used here. The preparation chooses JPEG when the PNG has 32768 bytes or more, and whether `pickedPicture()` crosses that limit depends on how well the encoder packs its gradient. I want one case where the answer is certain.

For that I need a picture that PNG cannot compress below the limit. Random colours do this: a 160 by 160 picture carries three random bytes per pixel, which is 76800 bytes of information, more than twice the limit. I fill it from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so the pixels are the same on every run and every machine.

The size of 160 is deliberate too. The preparation shrinks pictures with a side above 480 and never enlarges smaller ones, so this picture keeps its dimensions and the format is the only thing being exercised. It also keeps the JPEG small. A random picture of 480 by 480 would work as well, but it would push a much bigger packet through the connection for no extra proof.

The new photograph case gives the picture to the page through `avatarDropped`, because a drop on the well is another way in and the existing tests only use the picture taker. It then asserts that the prepared bytes start with `\xFF\xD8`, that the server received exactly those bytes, and that after a sign-out and a sign-in the cached copy equals them. A picture re-encoded or cut on either leg fails one of these comparisons.

Both new cases need the steps the first test writes out by hand. To sign out it sets presence 0 and waits for state 0. It then overwrites the service's nickname and status with "stale", sets presence 1 and waits for state 100. The stale values are the important part, because they prove that what the page shows afterwards came from the server and not from what the client remembered. I move this into two fixture helpers, `signOut` and `signInAgain`, with the stale values inside the second. They are separate because the signed-out case has to act between them.

Both helpers return `::testing::AssertionResult`, as `signIn()` and `pumpUntilState()` do. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test body would carry on against a client in the wrong state. With a returned result the caller asserts it, and the message from the failed wait is kept.

The side file of the cached picture is compared in both existing tests with a literal built from two pieces and an explicit length of 7. For avatar id 1 that is the byte '1', a NUL, the four digits 2001 and a final NUL. The count must be kept right by hand, and an id of two digits would need a different one. `sideOf(1)` yields the same seven bytes and `sideOf(8)` the same seven with an 8 in front, so these comparisons stay exactly as strict.

Reading the cached picture changes slightly in form. Today the first test allocates ten bytes more than the expected size, asserts the returned length and then compares the contents. `cachedPicture` asks for the file's size with a null buffer, which the cache function allows, and reads that many bytes. Comparing the whole string with the prepared bytes still catches a file that is too long or too short, so the separate length assertion is no longer needed. The pair of calls that gets the own service and gives back its reference also becomes one helper, with the reason stated once.

In the signed-out case, the identity the server holds is read before anything is typed. The page then gets the nickname "White Rabbit", the status "Late again" and a picture, the client signs out, and `saveIdentity()` must return false. The `IDENTITY alice` reply must equal the earlier one. I compare the two replies instead of spelling out the text, because no visible check fixes how the server describes an account without a picture, and equality is what the case is about.

After that I check that the page still holds both texts and still counts the picture as new, and sign in again. The second save must return true, the contact detail must carry both texts, and the icon packet must carry the prepared picture. The final identity must start with icon=1. In the first test the first picture of an account without one gets avatar id 1, so a picture that had slipped out earlier would probably show up here as a higher number.

The present tests would miss a concrete mistake here. Suppose a save made while signed out forgot that the picture was new. Nothing exercises this today, and the suite would stay green. With the new case, the check on `identityNewAvatarImage()` fails at once, and the second save would send no icon, so the wait for one would fail as well. The same goes for a save that returned true while signed out, since `EXPECT_FALSE` catches it directly.

I considered testing the signed-out save with a forced disconnect, but the presence command is the route the first test already uses, and it ends in state 0 without depending on the reconnect timer. I also leave the existing either-format assertion in the first test alone, since narrowing it would tie that test to the compression of a gradient. What changes in the first test, apart from using the helpers, is that its save is now asserted, so a refused save stops it there and not at a five-second wait for a packet.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     return bytes.toStdString();
 }
 
+// A picture as rough as a photograph: a random colour for every pixel, the same ones every
+// time. Its 76800 bytes of noise do not pack into a PNG under AvatarPreparation::kMaxPngBytes,
+// and it is smaller than the largest sent size, so it keeps its dimensions.
+QImage roughPicture() {
+    QImage image(160, 160, QImage::Format_RGB32);
+    std::mt19937 random(2001);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, 0xFF000000U | static_cast<QRgb>(random() & 0xFFFFFFU));
+        }
+    }
+    return image;
+}
+
 // The body of a packet as the control channel gives it: "<client id> <escaped text>".
 std::string bodyOf(const std::string& expected) {
     const std::string text = ChatServerProcess::unescape(expected.substr(expected.find(' ') + 1));
@@ -112,6 +127,53 @@
         return side;
     }
 
+    // What that side file holds once alice's picture of the given id is cached.
+    [[nodiscard]] static std::string sideOf(int avatarId) {
+        return std::to_string(avatarId) + '\0' + "2001" + '\0';
+    }
+
+    // The bytes of alice's cached picture; empty when there is none.
+    [[nodiscard]] static std::string cachedPicture(ServiceHandle* own) {
+        VX_SERVICEDATA record{};
+        api::VX_GetServiceInfo(own, &record);
+        std::string bytes(
+            api::VX_ReadCachedAvatar(record.szHash, "2001", nullptr, 0, false, false), '\0');
+        api::VX_ReadCachedAvatar(record.szHash, "2001", bytes.data(), bytes.size(), false, false);
+        return bytes;
+    }
+
+    // Waits until the server's copy of alice's picture is cached under the given id.
+    [[nodiscard]] bool pumpUntilOwnPicture(ServiceHandle* own, int avatarId) {
+        return pumpUntil([&] {
+            const Q::Contact* const me = api::MyContactOf(own);
+            return me != nullptr && me->hasAvatar && cachedSide(own) == sideOf(avatarId);
+        });
+    }
+
+    // The user's own service, without a reference to give back: the data store keeps it.
+    [[nodiscard]] static ServiceHandle* ownService() {
+        ServiceHandle* const own = api::VX_GetMyService();
+        api::VX_ReleaseService(own);
+        return own;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult signOut(ServiceHandle* own) {
+        setPresence(own, 0);
+        return pumpUntilState(0);
+    }
+
+    // Signs in after signOut, with stale texts on the service: the right ones can then only
+    // come from the server's first profile.
+    [[nodiscard]] ::testing::AssertionResult signInAgain(ServiceHandle* own) {
+        VX_SERVICEDATA stale{};
+        stale.uFlags = VX_SERVICEDATA::kNickName | VX_SERVICEDATA::kStatusMessage;
+        stale.szNickName = "stale";
+        stale.szStatusMessage = "stale";
+        api::VX_UpdateService(own, &stale);
+        setPresence(own, 1);
+        return pumpUntilState(100);
+    }
+
     static void setPresence(ServiceHandle* service, std::int32_t status) {
         (void)api::call<api::commands::SetPresenceStatus>(service, status);
     }
@@ -123,8 +185,7 @@
 TEST_F(IdentityPageE2E, ANewNicknameAndPictureReachTheServerAndComeBackAtTheNextSignIn) {
     addAlice();
     ASSERT_TRUE(signIn());
-    ServiceHandle* const own = api::VX_GetMyService();
-    api::VX_ReleaseService(own); // the data store keeps it
+    ServiceHandle* const own = ownService();
     account::IdentityPageController page([own] { return own; }, cameras_);
     page.setView(&view_);
 
@@ -140,7 +201,7 @@
     page.textDidChange(account::IdentityField::StatusMessage, "Down the rabbit hole");
     const QImage picked = pickedPicture();
     page.pictureTakerDidEnd(account::IdentityPageController::kPictureTakerOK, picked);
-    page.saveIdentity();
+    ASSERT_TRUE(page.saveIdentity());
 
     const QByteArray prepared = account::AvatarPreparation::prepare(picked);
     ASSERT_TRUE(prepared.startsWith("\x89PNG") || prepared.startsWith("\xFF\xD8"));
@@ -154,15 +215,8 @@
                   " nick=Alice\\x20Liddell status=Down\\x20the\\x20rabbit\\x20hole");
 
     // Signed out and in again: the values come from the server's first profile.
-    setPresence(own, 0);
-    ASSERT_TRUE(pumpUntilState(0));
-    VX_SERVICEDATA stale{};
-    stale.uFlags = VX_SERVICEDATA::kNickName | VX_SERVICEDATA::kStatusMessage;
-    stale.szNickName = "stale";
-    stale.szStatusMessage = "stale";
-    api::VX_UpdateService(own, &stale);
-    setPresence(own, 1);
-    ASSERT_TRUE(pumpUntilState(100));
+    ASSERT_TRUE(signOut(own));
+    ASSERT_TRUE(signInAgain(own));
     page.loadIdentity();
     EXPECT_EQ(view_.nickname, "Alice Liddell");
     EXPECT_EQ(view_.status, "Down the rabbit hole");
@@ -171,22 +225,71 @@
     // under it, and the server serves the bytes that were sent.
     Q::Contact* const me = api::MyContactOf(own);
     ASSERT_NE(me, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        return me->hasAvatar && cachedSide(own) == std::string("1\0"
-                                                               "2001\0",
-                                                               7);
-    }));
+    ASSERT_TRUE(pumpUntilOwnPicture(own, 1));
     EXPECT_EQ(me->avatarId, 1);
     page.LoadSelectedAvatar();
     EXPECT_EQ(view_.avatar.pixelColor(64, 64), QColor(Qt::white)); // the picture's middle
-    VX_SERVICEDATA record{};
-    api::VX_GetServiceInfo(own, &record);
-    std::string cached(static_cast<std::size_t>(prepared.size()) + 10, '\0');
-    ASSERT_EQ(
-        api::VX_ReadCachedAvatar(record.szHash, "2001", cached.data(), cached.size(), false, false),
-        static_cast<std::size_t>(prepared.size()));
-    cached.resize(static_cast<std::size_t>(prepared.size()));
-    EXPECT_EQ(cached, prepared.toStdString());
+    EXPECT_EQ(cachedPicture(own), prepared.toStdString());
+    page.setView(nullptr);
+}
+
+TEST_F(IdentityPageE2E, ASaveWhileSignedOutSendsNothingAndTheSameEditsGoOutAfterTheNextSignIn) {
+    addAlice();
+    ASSERT_TRUE(signIn());
+    ServiceHandle* const own = ownService();
+    account::IdentityPageController page([own] { return own; }, cameras_);
+    page.setView(&view_);
+    page.loadIdentity();
+    const std::string before = ok(server.command("IDENTITY alice"));
+
+    page.textDidChange(account::IdentityField::Nickname, "White Rabbit");
+    page.textDidChange(account::IdentityField::StatusMessage, "Late again");
+    const QImage picked = pickedPicture();
+    page.pictureTakerDidEnd(account::IdentityPageController::kPictureTakerOK, picked);
+    ASSERT_TRUE(signOut(own));
+    EXPECT_FALSE(page.saveIdentity());
+    EXPECT_EQ(ok(server.command("IDENTITY alice")), before);
+    // The page keeps what the user typed and put in.
+    EXPECT_EQ(page.nickname(), "White Rabbit");
+    EXPECT_EQ(page.statusMessage(), "Late again");
+    EXPECT_TRUE(page.identityNewAvatarImage());
+
+    ASSERT_TRUE(signInAgain(own));
+    ASSERT_TRUE(page.saveIdentity());
+    const QByteArray prepared = account::AvatarPreparation::prepare(picked);
+    const std::string detail = ok(server.command("EXPECT 5000 CONTACT DETAIL"));
+    EXPECT_NE(detail.find("nickname: White Rabbit\\n"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("status: Late again\\n"), std::string::npos) << detail;
+    EXPECT_EQ(bodyOf(ok(server.command("EXPECT 5000 ICON"))), prepared.toStdString());
+    // The account's first picture: none went out before.
+    EXPECT_EQ(ok(server.command("IDENTITY alice")),
+              "icon=1 picture=" + std::to_string(prepared.size()) +
+                  " nick=White\\x20Rabbit status=Late\\x20again");
+    page.setView(nullptr);
+}
+
+TEST_F(IdentityPageE2E, ADroppedPhotographReachesTheServerAsJpegAndComesBackUnchanged) {
+    addAlice();
+    ASSERT_TRUE(signIn());
+    ServiceHandle* const own = ownService();
+    account::IdentityPageController page([own] { return own; }, cameras_);
+    page.setView(&view_);
+    page.loadIdentity();
+
+    const QImage photograph = roughPicture();
+    page.avatarDropped(photograph);
+    EXPECT_EQ(view_.avatar.size(), photograph.size());
+    ASSERT_TRUE(page.saveIdentity());
+    const QByteArray prepared = account::AvatarPreparation::prepare(photograph);
+    ASSERT_TRUE(prepared.startsWith("\xFF\xD8"));
+    EXPECT_EQ(bodyOf(ok(server.command("EXPECT 5000 ICON"))), prepared.toStdString());
+
+    // The next session fetches the same bytes under the picture's new id.
+    ASSERT_TRUE(signOut(own));
+    ASSERT_TRUE(signInAgain(own));
+    page.loadIdentity();
+    ASSERT_TRUE(pumpUntilOwnPicture(own, 1));
+    EXPECT_EQ(cachedPicture(own), prepared.toStdString());
     page.setView(nullptr);
 }
 
@@ -194,8 +297,7 @@
     addAlice(" icon=7");
     ok(server.command("AVATAR 2001 " + ChatServerProcess::escape(pngOf(Qt::red))));
     ASSERT_TRUE(signIn());
-    ServiceHandle* const own = api::VX_GetMyService();
-    api::VX_ReleaseService(own); // the data store keeps it
+    ServiceHandle* const own = ownService();
     Q::Contact* const me = api::MyContactOf(own);
     ASSERT_NE(me, nullptr);
     ASSERT_FALSE(me->hasAvatar); // nothing has drawn the own picture yet
@@ -231,9 +333,7 @@
     ASSERT_TRUE(pumpUntil([&] {
         return queue.WaitingCount() == 0 && queue.InFlightCount() == 0 && me->avatarId == 8;
     }));
-    EXPECT_EQ(cachedSide(own), std::string("8\0"
-                                           "2001\0",
-                                           7));
+    EXPECT_EQ(cachedSide(own), sideOf(8));
     EXPECT_TRUE(me->hasAvatar);
     EXPECT_TRUE(
         pumpUntil([&] { return reopenedView.avatar.pixelColor(64, 64) == QColor(Qt::blue); }));
